GK_G takes the strip only as the width "3" or "6", yet it returns the strip as a central meridian text such as "E009°". Passing that text back in for the next point of the same strip gives "Fehler" and two empty coordinates. GK_G should also accept the central meridian: "E009°", or shorter as "E009" or "E9°", wherever it fits the strip number in the Rechtswert for 3 or 6 degree strips. A meridian that does not fit should still end in "Fehler", and a fitting one east of 18 degrees should bring the existing message. "3" and "6" must work as before.

GK_G derives the central meridian L0 from two things: the strip number k, which is the first digit of Rechts, and the strip width in Streifen. Only the exact texts "3" and "6" count as a width, and anything else makes L0 zero. The branch for L0 == 0 then clears Hoch and Rechts and sets Streifen to "Fehler". On success, however, the same argument is overwritten with the result of Meridiantext, for example "E009°". So the routine writes a form of Streifen that it cannot read.

This matters as soon as somebody converts more than one point of a strip. All three arguments are passed by reference, so after the first call the variable for the strip holds the meridian text and no longer the width. A caller who sets new coordinates but keeps that variable loses the second point. The same happens to a user who knows the central meridian of a coordinate but has to translate it into a width first.

The meridian text carries enough information, provided that it is read together with k. On its own it is ambiguous: "E006°" is strip 2 of the 3 degree system and also strip 1 of the 6 degree system. Once k is known, at most one of the two widths fits, because 3 * k and 6 * k differ for every k above zero. I therefore compare the degrees in the text with both products and take them as L0 if one matches. If neither matches, the meridian contradicts the Rechtswert, and "Fehler" remains the right answer. Trusting the text alone would be worse, because y is computed with k, and a wrong pair would give a plausible but false longitude.

The simplest solution would be to build Meridiantext for both candidates and compare the strings. That covers the round trip, but it rejects "E009" and "E9°", which a person is likely to type, particularly as the degree sign is awkward on some keyboards. A small reader for 'E', one to three digits and an optional degree sign covers these forms too. It has to be strict about what follows the digits, so "E0090" and "E9x" yield 0 and end in the error branch. I do not want to use Zahlwert for this, because modKartovex.h documents it as taking the longest leading number and skipping blanks, which would let trailing rubbish through.

I deliberately leave a bare number such as "9" or "12" as an error. "3" and "6" already mean widths, so a bare "6" could mean either a width or a meridian, and accepting other numbers as meridians would make the argument confusing. The leading 'E' keeps the two meanings apart. It must be a capital letter, as in the text that Meridiantext writes.

Take Rechts "3460000" with Streifen "E009°" and a valid Hochwert. Today neither comparison matches, so L0 is 0.0, both coordinates come back empty and Streifen becomes "Fehler". With the new reading, k is 3, the text gives 9, and 3 * k is 9, so L0 is 9. The distance y is 3460000 - 500000 - 3000000, which is -40000, exactly as for Streifen "3". Streifen goes out as "E009°" again, so it can be used for the next point. If Rechts is "4460000" instead, the candidates are 12 and 24, the 9 fits neither, and the result is "Fehler" as it is now.

The edges follow from the same comparison. If Rechts does not start with a usable digit, k is 0 and both products are 0, so a positive meridian cannot match and the error branch is taken. "E" without digits gives 0 and ends there too. "E021°" with strip number 7 does fit the 3 degree system, so L0 is 21 and exceeds OestlichsterMeridian. That is the same path that "3" takes with this strip number today, and I prefer this agreement to a special case. It does mean that such a text now brings the message where it used to give "Fehler".

The degree sign is now needed both for writing and for reading, so I keep it in one constant that Meridiantext also uses. In UTF-8 it takes two bytes, which is why the reader compares the whole rest of the text with the constant instead of a single character. The widths keep their products 3 * k and 6 * k, so L0 has the same value for them as before. The comment above GK_G should state the accepted forms and what happens when they do not fit, since the rule about k is not obvious from the signature.

A test should pin down that "3" and "E009°", "E009" and "E9°" give identical texts for the same point in strip 3. It should also run "E006°" once with strip number 1 against "6" and once with strip number 2 against "3". Further cases are a mismatch, "E0090", and "E021°" with strip number 7, where the three texts stay unchanged and the message appears. A second point converted with the returned Streifen covers the actual need.

@@ -1,6 +1,7 @@
 // Gauss-Krueger inverse projection on the Bessel ellipsoid, for strips of 3 or
-// 6 degrees, with the text of the strip's central meridian.
+// 6 degrees, given by their width or by the text of their central meridian.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,10 +19,38 @@
 // Gauss-Krueger is computed for Germany only: no strip east of 18 degrees.
 constexpr double OestlichsterMeridian = 18;
 
+// Ends a meridian text; more than one char in UTF-8.
+constexpr char Gradzeichen[] = "°";
+
 // "E003°" to "E018°" for the central meridians 3 to 18 that a strip number
 // 1 to 9 can give.
 std::string Meridiantext(int L0) {
-    return std::string(L0 < 10 ? "E00" : "E0") + std::to_string(L0) + "°";
+    return std::string(L0 < 10 ? "E00" : "E0") + std::to_string(L0) + Gradzeichen;
+}
+
+// Degrees of a meridian text: 'E', one to three digits and, if present, the
+// degree sign ("E009°", "E009", "E9°"). 0 for any other text.
+int Meridiangrad(const std::string& text) {
+    if (text.empty() || text[0] != 'E') return 0;
+    int grad = 0;
+    std::size_t ende = 1;
+    while (ende < text.size() && ende < 4 && text[ende] >= '0' && text[ende] <= '9') {
+        grad = 10 * grad + (text[ende] - '0');
+        ++ende;
+    }
+    const bool vollstaendig =
+        ende == text.size() || text.compare(ende, std::string::npos, Gradzeichen) == 0;
+    return vollstaendig ? grad : 0;
+}
+
+// Central meridian (degrees) of strip number k. The strip text is the width,
+// "3" or "6", or a meridian text; that meridian must belong to strip k in one
+// of the two widths. 0 when the text gives no meridian for k.
+double Mittelmeridian(const std::string& streifen, double k) {
+    if (streifen == "3") return 3 * k;
+    if (streifen == "6") return 6 * k;
+    const double grad = Meridiangrad(streifen);
+    return grad == 3 * k || grad == 6 * k ? grad : 0.0;
 }
 
 // Latitude and longitude (degrees) from the footpoint of the Hochwert and
@@ -54,6 +83,13 @@
 
 } // namespace
 
+// Streifen comes in as the strip width, "3" or "6", or as the text of the
+// central meridian ("E009°", also "E009" or "E9°"), and goes out as the text
+// of the central meridian, so it can be passed on for the next point.
+// A given meridian must fit the strip number in Rechts: E006° is strip 2 of
+// 3 degrees or strip 1 of 6 degrees. If it does not fit, or Streifen is none
+// of these texts, Hoch and Rechts are emptied and Streifen becomes "Fehler".
+// A meridian east of 18 degrees shows a message and leaves the texts alone.
 void GK_G(std::string& Hoch, std::string& Rechts, std::string& Streifen) {
     // Every fault of the computation (a number text beyond a double, an
     // overflow in the powers of y) ends as inf or NaN in the results, so
@@ -62,7 +98,7 @@
         // The strip number is the first digit of the Rechtswert.
         const double k = Zahlwert(Rechts.substr(0, 1));
         const double y = (Zahlwert(Rechts) - 500000) - k * 1000000;
-        const double L0 = Streifen == "3" ? 3 * k : (Streifen == "6" ? 6 * k : 0.0);
+        const double L0 = Mittelmeridian(Streifen, k);
 
         if (L0 > 0 && L0 <= OestlichsterMeridian) Streifen = Meridiantext(static_cast<int>(L0));
         if (L0 > OestlichsterMeridian) {
@@ -70,6 +106,7 @@
                     "Deutschland.\r\nWählen Sie eine kleinere Streifenbreite.");
             return;
         }
+        // No strip number, no known strip text, or the two do not fit.
         if (L0 == 0) {
             Hoch.clear();
             Rechts.clear();
